An operation that asks for its answer as raw bytes gets an empty string whenever the endpoint hands over an already parsed object without bytes. The caller cannot tell that from a server that answered nothing, although a value-reading operation on the same answer gets the object.

Such an operation should receive the answer's content: a data object as its own bytes, any other object as compact JSON text, and the body as received when JSON cannot express the object. Bytes supplied by the endpoint stay exactly as they are, and an answer with neither form still gives an empty string.

A JTEndpointAnswer can carry its content in two forms, the optional `bytes` and the `object` value, and which of them is set depends on the endpoint's adapter. `parseAnswer` copes with both: it returns the object when one is there and turns to the bytes otherwise. The success lambda in `sendForBytes` knows only one form. It calls `success(answer.bytes.value_or(""))`, so an answer that holds just an object reaches the operation as an empty string.

That empty string is misleading, because it is also what a truly empty answer produces. Nothing fails and nothing tells the operation that content was dropped. Operations such as `userOperation` and `updateTeleconference` go through `sendForBytes`. Their endpoints probably use an adapter that sets `bytes`, which still has to be checked in the endpoint table. Even if they do, the helper's result should not depend on an adapter chosen in another layer.

Two inputs show the difference. Take an answer whose `bytes` is unset and whose `object` is a dictionary with `ok` set to true. At present `value_or("")` yields "", while `parseAnswer` on the same answer gives the dictionary. Afterwards the bytes block receives `{"ok":true}`. Now take an answer whose `bytes` is `{"id": 7}`, with a blank after the colon. It arrives as exactly that text today, and it must arrive as exactly that text afterwards, blank included.

The second input settles the order of preference. For a parsed value the object comes first, because it saves a parse. For bytes the order has to be reversed: `bytes` is already the form the operation wants, and rewriting an object would lose blanks, repeated keys and the original spelling of numbers. So `answerBytes` returns `*answer.bytes` whenever the optional is set, even when the string is empty. An endpoint that fills both fields therefore gives what it gives now. The two functions look inconsistent side by side, so a comment in each should state the reason.

The obvious alternative is to skip the object and always use `answer.operation.responseData()`, the body as it came from the server. It is exact, but it is not always what the endpoint hands on. An adapter may pick out one member or build a new dictionary, and then the bytes variant and the value variant would describe different things for the same endpoint. Writing the object keeps them in agreement: for an object that JSON can hold, parsing the text again gives an equal value.

`Json::write` does not accept everything, though. It returns nullopt for data, dates, object references, non-finite numbers, an absent value inside a container and nesting that is too deep. A top-level data value has an obvious byte form, namely its own content, so `objectBytes` copies that and does not try JSON. For the other refusals an empty string would bring back the very problem I am fixing. There the received body is the best remaining answer, and `responseData()` is documented to give "" when there is none.

A few smaller cases follow from the kinds of Value. An absent object together with unset bytes means there is no content, so the result stays "" and the received body is not consulted; an endpoint that deliberately hands over nothing keeps doing so. A Null object is not absent, since it stands for a JSON null that the server sent, and it becomes the text `null`. A text object becomes a quoted JSON string. Unquoted text would be ambiguous, because the text 12 could then no longer be told from the number 12.

The conversion belongs in this file and needs no new declaration, so both helpers go into an unnamed namespace. The signature of `sendForBytes` is untouched, and so is the check that skips an empty success block. Because that check comes first, no object is written as JSON when nobody is waiting for it. The comment at the top of the file speaks of raw bytes as one of the three results, and it should now say that an object stands in for missing bytes.

The cost is small. An answer with bytes is copied once, as `value_or` on a const optional already does. Only an object without bytes pays for the JSON writing. That happens wherever the success block runs, which is normally the main queue, so a very large object would be noticeable there. An operation that expects one is better served by `sendForValue`, which passes the object through.

Tests should pin down the order and each fallback. Bytes and object both set must give the bytes unchanged, including when the bytes are an empty string. A dictionary alone must give compact JSON that parses back to an equal value, a data object must give its exact bytes, including zero bytes, and a Null object must give `null`. A dictionary with a date inside must give the body of the operation's response. An answer with neither form must still give "", even when the operation carries a response body.

@@ -1,9 +1,11 @@
 /*
  * Carries a request from a service operation to the endpoint layer and brings its answer back in
  * the form the operation wants. The sending variants all go through send() and differ only in what
- * they make of the answer: nothing, raw bytes or a parsed value. Empty blocks are tolerated on
- * both paths, so operations can pass on what their callers gave them. The remaining helpers check
- * single values and save defaults.
+ * they make of the answer: nothing, raw bytes or a parsed value. An endpoint may hand over its
+ * answer as bytes or as a parsed object; the variants for bytes and for values take either form
+ * and convert it when it is not the one they need. Empty blocks are tolerated on both paths, so
+ * operations can pass on what their callers gave them. The remaining helpers check single values
+ * and save defaults.
  */
 #include "app/service/internal/ServiceCalls.h"
 
@@ -18,12 +20,46 @@
 foundation::Value parseAnswer(const JTEndpointAnswer& answer)
 {
     // An object that is already parsed wins; the bytes are looked at only without one.
+    // answerBytes() prefers the other way round: each takes the form that needs no conversion.
     if (!answer.object.isAbsent())
         return answer.object;
     if (!answer.bytes || answer.bytes->empty())
         return {};
     return foundation::Json::parse(*answer.bytes);
 }
+
+namespace {
+
+// A parsed object as body bytes: data as it is, every other kind as compact JSON text (a text
+// value is quoted, so that reading the bytes back gives the same value). nullopt when JSON cannot
+// hold the object, for example because there is a date or data inside it.
+std::optional<std::string> objectBytes(const foundation::Value& object)
+{
+    if (object.isData()) {
+        const foundation::Data& data = object.data();
+        return std::string(data.begin(), data.end());
+    }
+    return foundation::Json::write(object);
+}
+
+// The answer as bytes, whichever form the endpoint handed over; "" when it handed over neither.
+std::string answerBytes(const JTEndpointAnswer& answer)
+{
+    // Bytes win even next to an object: writing the object again would lose the server's own
+    // spelling (blanks, repeated keys, the form of numbers).
+    if (answer.bytes)
+        return *answer.bytes;
+    if (answer.object.isAbsent())
+        return {};
+    // The object comes before the received body because an adapter may have picked out or
+    // rearranged a part of that body; this way bytes and parsed value describe the same thing.
+    if (std::optional<std::string> written = objectBytes(answer.object))
+        return *std::move(written);
+    // No JSON for this object: the body as received still says more than an empty string.
+    return answer.operation.responseData();
+}
+
+}  // namespace
 
 JTEndpointArgs args(std::map<std::string, std::string> path, foundation::Dictionary parameters)
 {
@@ -63,7 +99,7 @@
         endpoint, std::move(arguments),
         [success = std::move(success)](const JTEndpointAnswer& answer) {
             if (success)
-                success(answer.bytes.value_or(""));
+                success(answerBytes(answer));
         },
         std::move(failure));
 }
